The link and address fuzz target spells out the same rule twice: no spaces or control characters, and either https, or http when the setting allows it. Both copies sit inside negated conditions that have to be unpicked to see what is promised. The aborts after fetching begins also join separate promises, so a finding does not say which one broke, and the log line count repeats one call per level. State the fetch rule once and make each check read as what must hold. The same inputs must still pass or abort; this is a readability change only.

The target derives `scheme` and `spaced` from the input, then compares what the engine and `PromotionServer` answer against them. The rule for a fetchable address is written out in full in the `refusal` check and again in the `icon` check, as `spaced || !(scheme == "https" || (allowHttp && scheme == "http"))`. If the rule ever changes, both copies have to change together. If one is missed, the target either reports a false finding or lets a wrong answer through without a word.

The second difficulty is polarity. Every check has the form "if this bad thing, then `std::abort()`", so the reader has to negate the condition to learn the promise. For the icon check that means negating a conjunction that holds a three-part disjunction, two parts of which are themselves negated. Several aborts also cover more than one promise: an openable link must be unspaced and must have a scheme, and a logged text must be clean and at most 203 bytes long. When one of these fires, the aborting line alone does not tell me which half failed.

I want a small local helper, `Require`, that takes the condition that must hold and aborts otherwise, plus one `fetchable` constant computed right after `spaced`. A constant is enough here, because both users are in the same function and all its inputs are known by then; a separate function would only pass three values around. I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and the current aborts do not depend on the build type. It also matters that `Require` is a real function, because `eng::OpenUrl(url)` is called inside one of the checks and has to run every time, since it is what produces the log output and the recorded link.

The rewritten conditions have to be exact negations. Take a first byte of 0 followed by an http link without spaces: `allowHttp` is false, `scheme` should be "http" and `spaced` false. Today the inner part of the `refusal` check is true, so an empty `refusal` aborts. With the constant, `fetchable` is false, so `Require(!refusal.empty() || fetchable)` aborts for an empty `refusal` and passes for any other. With a first byte of 1 the inner part is false today and `fetchable` is true, so neither form aborts whatever `refusal` says. The check therefore stays one-sided: refusing a fetchable address is still not a finding.

The boundaries need the same care. A `logged` text of 203 bytes passes `logged.size() > 203` today and passes `logged.size() <= 203` afterwards, while 204 bytes aborts in both. The scheme separator check calls `url.compare` only when `scheme` is not empty, and `scheme.empty() ||` keeps that short circuit. The icon check keeps its demand that `refusal` is empty as a statement of its own. That demand is stronger than `fetchable`, because the refusal may have reasons this target does not model, so it must not be folded away.

In `CleanLog` the number of lines is a sum of three `eng::Log::Count` calls that differ only in the level. A loop over the three `eng::LogLevel` values gives the same total and leaves one call to read. `LogLevel` has exactly Info, Warning and Error, so the list is complete. No new include is needed, since `<string>` and `<algorithm>` already bring in `std::initializer_list`, and `std::abort` comes from `<cstdlib>` as before.

Nothing outside this target has to change, and the input format stays the same, so existing corpus files keep their meaning. An abort now carries one more frame, `Require`, with the failing check in the frame above it; since joined promises are split, that line identifies the broken one. To verify the work, I would replay the existing corpus, then temporarily falsify individual conditions to confirm that each still ends the process.

@@ -13,6 +13,11 @@
 #include "game/services/PromotionServer.h"
 
 namespace {
+// One promise of the code under test: a broken one ends the process, which the fuzzer reports.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool Clean(const std::string& text, char allowed = 0) {
     for (char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7f) && c != allowed) return false;
@@ -22,8 +27,9 @@
 // Every logged line is one line: no link can add lines or control characters to the log.
 bool CleanLog() {
     const std::string& log = eng::Log::Captured();
-    const long lines = eng::Log::Count(eng::LogLevel::Info) + eng::Log::Count(eng::LogLevel::Warning) +
-                       eng::Log::Count(eng::LogLevel::Error);
+    long lines = 0;
+    for (eng::LogLevel level : {eng::LogLevel::Info, eng::LogLevel::Warning, eng::LogLevel::Error})
+        lines += eng::Log::Count(level);
     return Clean(log, '\n') && std::count(log.begin(), log.end(), '\n') == lines;
 }
 } // namespace
@@ -36,27 +42,31 @@
     eng::Settings::Set("net.allowHttp", allowHttp);
 
     const std::string scheme = eng::UrlScheme(url);
-    for (char c : scheme)
-        if (c >= 'A' && c <= 'Z') std::abort();
-    if (!scheme.empty() && url.compare(scheme.size(), 3, "://") != 0) std::abort();
+    for (char c : scheme) Require(c < 'A' || c > 'Z');
+    Require(scheme.empty() || url.compare(scheme.size(), 3, "://") == 0);
     const bool spaced = eng::UrlHasControlOrSpace(url);
+    // The most that may ever be fetched: https, or http when the setting allows it, with no spaces or
+    // control characters. The checks below may refuse more, never less.
+    const bool fetchable = !spaced && (scheme == "https" || (allowHttp && scheme == "http"));
 
     const std::string refusal = eng::FetchRefusal(url, allowHttp);
-    if (refusal.empty() && (spaced || !(scheme == "https" || (allowHttp && scheme == "http")))) std::abort();
+    Require(!refusal.empty() || fetchable);
 
     const bool icon = PromotionServer::IsAllowedIcon(url);
-    if (icon && (spaced || !(scheme == "https" || (allowHttp && scheme == "http")) || !refusal.empty()))
-        std::abort();
+    Require(!icon || fetchable);
+    Require(!icon || refusal.empty());
 
     const bool openable = eng::IsOpenableUrl(url);
-    if (openable && (spaced || scheme.empty())) std::abort();
+    Require(!openable || !spaced);
+    Require(!openable || !scheme.empty());
     // Headless runs record the link instead of starting a program; only openable links are accepted.
-    if (eng::OpenUrl(url) != openable) std::abort();
+    Require(eng::OpenUrl(url) == openable);
     eng::ClearOpenedUrls();
 
     const std::string logged = PromotionServer::ForLog(url);
-    if (!Clean(logged) || logged.size() > 203) std::abort();
-    if (!CleanLog()) std::abort();
+    Require(Clean(logged));
+    Require(logged.size() <= 203);
+    Require(CleanLog());
     eng::Log::ClearCaptured();
     return 0;
 }
